The area map tests check uploaded and added entries only in part. After an upload they read just the byte with the loaded mark, so a damaged address or size in that entry would pass. When a full map refuses an area, they look only at the return value. The driver's lookup by type alone, its fill from console memory and the placement of the map tables at boot have no cases.

Please make these tests compare whole map entries and cover those operations, including the ends of sound RAM and of the 32-entry map. Keep every existing check at least as strict.

The area map is a table of 8-byte entries: one byte for type and id, three for the address, one whose top bit means loaded, and three for the size. The game and the driver find their sound data through it. An operation that returns 1 but damages one of those fields would therefore only show up later, as silence or noise. These tests are the cheapest place to notice it.

The present checks look at fragments. After `sound_upload(1, 3, data, 4)` the upload case reads only the bytes at `0x504` and `0x50C`, which are byte 4 of entries 0 and 1. The zero-byte upload is checked through byte 4 of entry 4 alone. The adding case does compare full words, but it writes the entry as raw offsets such as `0x500 + 240`, which the reader has to divide by eight.

Entry 0 of the upload case shows the difference. It starts as type and id `0x13`, address `0x10000`, byte 4 zero and size `0x10`. Suppose an upload wrote its own length of 4 into the size field. The present lines would still read `0x80` at `0x504` and pass. With the whole entry expected as `0x13`, `0x10000`, `0x80`, `0x10`, the size comparison reports 4 against `0x10`. The contract of an upload is to copy the data and mark the area loaded, so an unchanged size is the right expectation.

The natural way to do this is a counterpart to `put_map`. That function already takes a list of `entry` values and a starting index, then writes the end byte. A checker with the same arguments lets a case state the map after an operation in the same form as the map before it. I considered comparing 256 raw bytes everywhere, but such a failure only says that something differs. The entry form names the index and the field. The raw comparison still suits the cases where nothing at all may change, so I keep a small snapshot helper for those.

The conversions have to keep what they replace. For the append into entry 30, the words `0x2F060000` and `0x80000003` become type and id `0x2F`, address `0x60000`, byte 4 `0x80` and size 3, with the end byte still required at entry 31. For the replacement of entry 4, the pair `0x14070000` and `0x80000002` becomes `0x14`, `0x70000`, `0x80` and 2. These are the same bits split into fields, so no check gets weaker.

The replacement also deserves a look at its neighbours. The map there repeats its ids after sixteen entries, so entry 20 carries type and id `0x14` just as entry 4 does. Only the first match should be rewritten. I therefore expect entries 3 and 5 as they were and entry 20 still at address `0x14000` with size 8.

The room case compares the reported number with the appends that succeed, so a wrong limit shared by both would go unnoticed. The adding case already fixes the limit: an append at entry 30 succeeds, and the next is refused because the end byte then sits at entry 31. The room for a map of n entries is thus 31 - n up to n = 31, and 0 for a completely full map. I state that number, and I also expect the original entries to be untouched and the appended ones to follow in order. With n = 30 the room has to be 1, and the appended entry is `0x40` at address `0x1000`.

A full map has no end byte, which makes it the interesting boundary. At present the refused append is checked only for its return value of 0. I compare the map before and after it, then check that the replacement of type 2, id 1 lands in entry 1 and leaves entry 17, which has the same type and id, alone. A separate case gives a full map a unique last entry and puts a plausible entry directly behind the map. The lookups must find the former and must not read on into the latter.

The driver has two more operations on this map. `snd_map_first` takes a type and accepts any id, and either output may be null. `snd_area_fill` can read from console memory when it gets no host bytes, and it compares type and id as given. That last rule is easy to break: if the two numbers were simply merged into one byte, type 0 with id `0x13` would hit the entry for type 1, id 3. The new case asks for exactly that pair and expects 0 with the map unchanged.

The fill also has to stop at the end of sound RAM. For an area at `0x7FFFE` and the four source bytes 5, 6, 7 and 8, I expect 5 and 6 in the last two bytes. Neither the byte after sound RAM nor the one at its start may change. `snd_area_fill` expects its caller to hold the audio lock, so a small wrapper in the tests takes and releases it around the call, and no failing check can leave it held.

Selecting a map again is worth its own case, because the loaded marks and added entries belong to the map in use and not to the tables. After one upload and one added area, selecting map 0 again should give back the single unloaded entry from the tables. The bytes already copied into sound RAM should stay, since only the map is chosen again.

The boot gives the tables their place. `sound_boot` clears `0x0000` to `0xAFFF`, takes at most 40,960 bytes of image and at most 4,096 bytes of tables, and accepts null for either. I pass sixteen bytes too many of both. The tables must arrive whole at `0xA000`, the last image byte must be at `0x9FFF`, and a byte I set at `0xB000` must survive. I do not compare the whole image afterwards, because the driver reset that follows may write into that area and the test has no reason to forbid it.

For the upload from a file, the map is now checked as well. After the successful uploads the area must be marked loaded with its size of `0x200` kept, although the file has 300 bytes. Then I put the same map back unloaded and ask for the missing file again. The result must be 0, the area must stay unloaded, and the last byte of the earlier data must still be 43.

All of this stays within the tests and relies on functions that the program already declares. Apart from what an operation is documented to do, I assert nothing: the outputs of a failed lookup, for example, are left unchecked because nothing promises their values. I have not run the cases. The expectations come from the declared behaviour and the existing checks, so the first run still has to confirm them.

@@ -43,8 +43,39 @@
 
 // Entries of the map in use from k on, closed by an end byte.
 void put_map(std::initializer_list<entry> es, u32 k = 0) {
-    for (const entry &e : es) put_entry(0x500 + 8 * k++, e);
-    mem_w8(SND + 0x500 + 8 * k, 0xFF);
+    for (const entry &e : es) put_entry(SND_MAP_INUSE + 8 * k++, e);
+    mem_w8(SND + SND_MAP_INUSE + 8 * k, 0xFF);
+}
+
+// Entry k of the map in use, every field of it.
+void expect_entry(u32 k, const entry &want) {
+    SCOPED_TRACE(k);
+    const u32 at = SND + SND_MAP_INUSE + 8 * k;
+    EXPECT_EQ(mem_r8(at), want.b0);
+    EXPECT_EQ(mem_r32(at) & 0xFFFFFFu, want.addr);
+    EXPECT_EQ(mem_r8(at + 4), want.b4);
+    EXPECT_EQ(mem_r32(at + 4) & 0xFFFFFFu, want.size);
+}
+
+// The counterpart of put_map: these entries from k on, then the end byte.
+void expect_map(std::initializer_list<entry> es, u32 k = 0) {
+    for (const entry &e : es) expect_entry(k++, e);
+    EXPECT_EQ(mem_r8(SND + SND_MAP_INUSE + 8 * k), 0xFF) << "end byte at entry " << k;
+}
+
+// The bytes of the whole map in use, for the cases that must not change it.
+std::vector<u8> map_bytes() {
+    std::vector<u8> b(8 * SND_MAP_ENTRIES);
+    mem_read(b.data(), SND + SND_MAP_INUSE, u32(b.size()));
+    return b;
+}
+
+// The driver's fill, which wants the audio lock held.
+int fill_area(u32 type, u32 id, const u8 *host, u32 src, u32 len) {
+    platform_audio_lock();
+    const int done = snd_area_fill(type, id, host, src, len);
+    platform_audio_unlock();
+    return done;
 }
 
 // The area map's fuzz input: the map to select, effect, mixer and an area to add, then the
@@ -77,8 +108,10 @@
     EXPECT_EQ(a, 0x10000u);
     EXPECT_EQ(size, 0x100);
     EXPECT_EQ(loaded, 1);
+    expect_map({{0x00, 0x10000, 0x80, 0x100}});
     EXPECT_EQ(sound_find_area(1, 1, nullptr, nullptr, nullptr), 0); // past A's end marker
     command(8, 1);
+    expect_map({{0x11, 0x20000, 0, 0x200}, {0x22, 0x30000, 0, 0x300}});
     EXPECT_TRUE(mem_equal(SND + 0x500, mem_rptr(SND + 0xA009, 0x100), 0x100));
     EXPECT_EQ(sound_find_area(2, 2, &a, nullptr, &loaded), 1);
     EXPECT_EQ(a, 0x30000u);
@@ -118,6 +151,44 @@
     std::free(once);
 }
 
+// Loaded marks and added entries belong to the map in use, not to the tables.
+TEST_F(Area, SelectingAMapAgainForgetsWhatWasLoaded) {
+    put_entry(0xA000, {0x01, 0x10000, 0, 0x100});
+    mem_w8(SND + 0xA008, 0xFF);
+    command(8, 0);
+    expect_map({{0x01, 0x10000, 0, 0x100}});
+    const u8 d = 0x5A;
+    ASSERT_EQ(sound_upload(0, 1, &d, 1), 1);
+    ASSERT_EQ(sound_add_area(1, 2, 0x20000, &d, 1), 1);
+    expect_map({{0x01, 0x10000, 0x80, 0x100}, {0x12, 0x20000, 0x80, 1}});
+    command(8, 0);
+    expect_map({{0x01, 0x10000, 0, 0x100}});
+    EXPECT_EQ(sound_find_area(1, 2, nullptr, nullptr, nullptr), 0);
+    // The data itself stays where it was copied.
+    EXPECT_EQ(mem_r8(SND + 0x10000), 0x5A);
+    EXPECT_EQ(mem_r8(SND + 0x20000), 0x5A);
+}
+
+TEST_F(Area, FirstOfATypeTakesAnyId) {
+    put_map({{0x25, 0x20000, 0, 0x540}, {0x37, 0x40000, 0x80, 0x2000}, {0x31, 0x50000, 0, 0x4000}});
+    u32 a = 0;
+    s32 size = 0;
+    EXPECT_EQ(snd_map_first(3, &a, &size), 1);
+    EXPECT_EQ(a, 0x40000u);
+    EXPECT_EQ(size, 0x2000);
+    // Either out may be null.
+    EXPECT_EQ(snd_map_first(2, &a, nullptr), 1);
+    EXPECT_EQ(a, 0x20000u);
+    EXPECT_EQ(snd_map_first(2, nullptr, &size), 1);
+    EXPECT_EQ(size, 0x540);
+    EXPECT_EQ(snd_map_first(0, &a, &size), 0);
+    // The end byte now lies on entry 1; entry 2 is still there but no longer in the map.
+    put_map({{0x25, 0x20000, 0, 0x540}});
+    expect_entry(2, {0x31, 0x50000, 0, 0x4000});
+    EXPECT_EQ(snd_map_first(3, &a, &size), 0);
+    EXPECT_EQ(snd_map_find(3, 1, &a, nullptr, nullptr), 0);
+}
+
 TEST_F(Area, FindAndUploadTakeTheFirstEntry) {
     put_map({{0x13, 0x10000, 0, 0x10},
              {0x13, 0x20000, 0, 0x10},
@@ -131,8 +202,8 @@
     EXPECT_EQ(sound_upload(1, 3, data, 4), 1);
     EXPECT_TRUE(mem_equal(SND + 0x10000, data, 4));
     EXPECT_EQ(mem_r8(SND + 0x20000), 0);
-    EXPECT_EQ(mem_r8(SND + 0x504), 0x80);
-    EXPECT_EQ(mem_r8(SND + 0x50C), 0x00);
+    expect_entry(0, {0x13, 0x10000, 0x80, 0x10}); // the size stays the area's, not the data's
+    expect_entry(1, {0x13, 0x20000, 0, 0x10});
     // 100 KiB into an area at 0x7C000: 16 KiB, the rest is cut, not wrapped.
     std::vector<u8> big(100 * 1024, 0x5C);
     EXPECT_EQ(sound_upload(0, 5, big.data(), u32(big.size())), 1);
@@ -141,12 +212,43 @@
     EXPECT_EQ(mem_r8(SND + 0x0), 0);
     // Zero bytes still mark the area loaded, keeping byte 4's other bits.
     EXPECT_EQ(sound_upload(2, 7, data, 0), 1);
-    EXPECT_EQ(mem_r8(SND + 0x500 + 32 + 4), 0xFF);
-    // Refused: past sound RAM, unknown, null data.
+    expect_entry(4, {0x27, 0x30000, 0xFF, 0x10});
+    // Refused: past sound RAM, unknown, null data. None of them touches the map.
     EXPECT_EQ(sound_upload(0, 6, data, 4), 0);
-    EXPECT_EQ(mem_r8(SND + 0x500 + 24 + 4), 0);
     EXPECT_EQ(sound_upload(3, 0, data, 4), 0);
     EXPECT_EQ(sound_upload(1, 3, nullptr, 4), 0);
+    expect_map({{0x13, 0x10000, 0x80, 0x10},
+                {0x13, 0x20000, 0, 0x10},
+                {0x05, 0x7C000, 0x80, 0x100},
+                {0x06, 0x80000, 0, 0x10},
+                {0x27, 0x30000, 0xFF, 0x10}});
+}
+
+TEST_F(Area, FillTakesConsoleMemoryAndComparesTheNumbersAsGiven) {
+    put_map({{0x13, 0x10000, 0, 0x10}, {0x14, 0x7FFFE, 0, 0x10}, {0x15, 0x80000, 0, 0x10}});
+    const u8 data[4] = {5, 6, 7, 8};
+    const u32 src = MEM_HWRAM + 0x100;
+    mem_write(src, data, 4);
+    // Numbers too large match nothing, even where their bits would add up to an entry's byte 0.
+    const std::vector<u8> before = map_bytes();
+    EXPECT_EQ(fill_area(0, 0x13, nullptr, src, 4), 0);
+    EXPECT_EQ(fill_area(9, 3, nullptr, src, 4), 0);
+    EXPECT_EQ(fill_area(1, 5, nullptr, src, 4), 0); // lies past sound RAM
+    EXPECT_TRUE(mem_equal(SND + SND_MAP_INUSE, before.data(), u32(before.size())));
+    EXPECT_EQ(mem_r8(SND + 0x10000), 0);
+    EXPECT_EQ(fill_area(1, 3, nullptr, src, 4), 1);
+    EXPECT_TRUE(mem_equal(SND + 0x10000, data, 4));
+    // Host bytes go before the console address.
+    const u8 host[2] = {9, 10};
+    EXPECT_EQ(fill_area(1, 3, host, src, 2), 1);
+    const u8 mixed[4] = {9, 10, 7, 8};
+    EXPECT_TRUE(mem_equal(SND + 0x10000, mixed, 4));
+    // Two bytes fit before the end of sound RAM; the rest is cut, not wrapped.
+    EXPECT_EQ(fill_area(1, 4, nullptr, src, 4), 1);
+    EXPECT_TRUE(mem_equal(SND + 0x7FFFE, data, 2));
+    EXPECT_EQ(mem_r8(SND + MEM_SND_RAM_SIZE), 0);
+    EXPECT_EQ(mem_r8(SND + 0x0), 0);
+    expect_map({{0x13, 0x10000, 0x80, 0x10}, {0x14, 0x7FFFE, 0x80, 0x10}, {0x15, 0x80000, 0, 0x10}});
 }
 
 // A disc-side file for the upload from a file.
@@ -169,7 +271,12 @@
     EXPECT_EQ(mem_r8(SND + 0x10000 + 100), 0);
     EXPECT_EQ(sound_upload_file(0, 1, "TEST/AREA.BIN", 1000), 300u);
     EXPECT_EQ(sound_upload_file(0, 2, "TEST/AREA.BIN", 0), 0u);
+    expect_map({{0x01, 0x10000, 0x80, 0x200}});
+    // A missing file leaves the area unloaded and its old data alone.
+    put_map({{0x01, 0x10000, 0, 0x200}});
     EXPECT_EQ(sound_upload_file(0, 1, "TEST/NONE.BIN", 0), 0u);
+    expect_map({{0x01, 0x10000, 0, 0x200}});
+    EXPECT_EQ(mem_r8(SND + 0x10000 + 299), 43);
 }
 
 TEST_F(Area, AddingAppendsReplacesAndRefuses) {
@@ -177,26 +284,27 @@
     mem_w8(SND + 0x500 + 8 * 30, 0xFF);
     const u8 data[3] = {7, 8, 9};
     EXPECT_EQ(sound_add_area(0x0A, 0x1F, 0x60000, data, 3), 1); // type & 7 = 2, id & 15 = 15
-    EXPECT_EQ(mem_r8(SND + 0x500 + 240), 0x2F);
-    EXPECT_EQ(mem_r32(SND + 0x500 + 240), 0x2F060000u);
-    EXPECT_EQ(mem_r32(SND + 0x500 + 244), 0x80000003u);
-    EXPECT_EQ(mem_r8(SND + 0x500 + 248), 0xFF);
+    expect_map({{0x2F, 0x60000, 0x80, 3}}, 30);
     EXPECT_TRUE(mem_equal(SND + 0x60000, data, 3));
     EXPECT_EQ(sound_add_area(3, 0, 0x61000, data, 3), 0); // the marker is now entry 31
     // Replacing: the entry of that type and id is rewritten in place, loaded, new size.
     mem_w8(SND + 0x500 + 8 * 4 + 4, 0x00);
     EXPECT_EQ(sound_add_area(1, 4, 0x70000, data, 2), 1);
-    EXPECT_EQ(mem_r32(SND + 0x500 + 32), 0x14070000u);
-    EXPECT_EQ(mem_r32(SND + 0x500 + 36), 0x80000002u);
+    expect_entry(3, {0x13, 0x3000, 0, 8});
+    expect_entry(4, {0x14, 0x70000, 0x80, 2});
+    expect_entry(5, {0x15, 0x5000, 0, 8});
+    expect_entry(20, {0x14, 0x14000, 0, 8}); // the second entry of that type and id
     EXPECT_EQ(mem_r8(SND + 0x4000), 0); // the old area's data is left alone, none was there
     // Bad addresses and sizes change nothing.
-    std::vector<u8> before(0x100);
-    mem_read(before.data(), SND + 0x500, 0x100);
+    const std::vector<u8> before = map_bytes();
     EXPECT_EQ(sound_add_area(1, 4, 0x80000, data, 0), 0);
     EXPECT_EQ(sound_add_area(1, 4, 0x7FFFE, data, 3), 0);
     EXPECT_EQ(sound_add_area(1, 4, 0x7FFFD, nullptr, 3), 0);
     EXPECT_TRUE(mem_equal(SND + 0x500, before.data(), 0x100));
     EXPECT_EQ(sound_add_area(1, 4, 0x7FFFD, data, 3), 1); // exactly to the end
+    expect_entry(4, {0x14, 0x7FFFD, 0x80, 3});
+    EXPECT_TRUE(mem_equal(SND + 0x7FFFD, data, 3));
+    EXPECT_EQ(mem_r8(SND + MEM_SND_RAM_SIZE), 0);
 }
 
 // The room told is the number of appends that then succeed, for every length of the map.
@@ -210,6 +318,13 @@
         u32 added = 0;
         while (sound_add_area(4 + added / 16, added % 16, 0x1000, &d, 1)) added++;
         EXPECT_EQ(room, added);
+        EXPECT_EQ(room, n < 31 ? 31 - n : 0u); // the last entry is kept for the end byte
+        // What was there is untouched, the new entries follow it in the order they were added.
+        for (u32 k = 0; k < n; k++) expect_entry(k, {u8(0x20 | (k & 15)), 0, 0, 0});
+        for (u32 k = 0; k < added; k++) expect_entry(n + k, {u8(0x40 + k), 0x1000, 0x80, 1});
+        if (n < 32) {
+            EXPECT_EQ(mem_r8(SND + SND_MAP_INUSE + 8 * 31), 0xFF);
+        }
         EXPECT_EQ(sound_area_room(), 0u);
     }
 }
@@ -217,8 +332,60 @@
 TEST_F(Area, AddingToAFullMapIsRefused) {
     for (u32 k = 0; k < 32; k++) put_entry(0x500 + 8 * k, {u8(0x20 | (k & 15)), 0, 0, 0});
     const u8 d = 1;
+    const std::vector<u8> before = map_bytes();
     EXPECT_EQ(sound_add_area(3, 0, 0x1000, &d, 1), 0);
+    EXPECT_TRUE(mem_equal(SND + SND_MAP_INUSE, before.data(), u32(before.size())));
     EXPECT_EQ(sound_add_area(2, 1, 0x1000, &d, 1), 1); // a replacement still fits
+    expect_entry(0, {0x20, 0, 0, 0});
+    expect_entry(1, {0x21, 0x1000, 0x80, 1});
+    expect_entry(2, {0x22, 0, 0, 0});
+    expect_entry(17, {0x21, 0, 0, 0}); // the same type and id again, not the first
+    expect_entry(31, {0x2F, 0, 0, 0});
+    EXPECT_EQ(sound_area_room(), 0u);
+}
+
+// A full map has no end byte: the lookups reach its last entry and read no further.
+TEST_F(Area, LookupsStopAfterTheLastEntryOfAFullMap) {
+    for (u32 k = 0; k < 31; k++) put_entry(0x500 + 8 * k, {u8(0x20 | (k & 15)), 0, 0, 0});
+    put_entry(0x500 + 8 * 31, {0x15, 0x50000, 0x80, 0x40});
+    put_entry(0x500 + 8 * 32, {0x30, 0x60000, 0x80, 0x10}); // behind the map
+    u32 a = 0;
+    s32 size = 0, loaded = 0;
+    EXPECT_EQ(snd_map_find(1, 5, &a, &size, &loaded), 1);
+    EXPECT_EQ(a, 0x50000u);
+    EXPECT_EQ(size, 0x40);
+    EXPECT_EQ(loaded, 1);
+    a = 0;
+    EXPECT_EQ(snd_map_first(1, &a, nullptr), 1);
+    EXPECT_EQ(a, 0x50000u);
+    EXPECT_EQ(snd_map_find(3, 0, &a, nullptr, nullptr), 0);
+    EXPECT_EQ(snd_map_first(3, &a, nullptr), 0);
+}
+
+// The image is cut where the map tables start, the tables where their place ends.
+TEST_F(Area, BootPlacesTheImageAndTheMapTables) {
+    const u32 tables_size = SND_MAP_TABLES_END - SND_MAP_TABLES;
+    const std::vector<u8> image(SND_MAP_TABLES + 16, 0x20);
+    std::vector<u8> maps(tables_size + 16, 0x77);
+    const u8 map0[9] = {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0xFF};
+    std::memcpy(maps.data(), map0, sizeof map0);
+    mem_w8(SND + SND_MAP_TABLES_END, 0x55);
+    sound_boot(image.data(), u32(image.size()), maps.data(), u32(maps.size()));
+    EXPECT_EQ(mem_r8(SND + SND_MAP_TABLES - 1), 0x20);
+    EXPECT_TRUE(mem_equal(SND + SND_MAP_TABLES, maps.data(), tables_size));
+    EXPECT_EQ(mem_r8(SND + SND_MAP_TABLES_END), 0x55);
+    command(8, 0);
+    expect_map({{0x00, 0x10000, 0, 0x100}});
+    // Without tables their place is cleared, and the image does not run into it.
+    sound_boot(image.data(), u32(image.size()), nullptr, 0);
+    const std::vector<u8> zero(tables_size, 0);
+    EXPECT_EQ(mem_r8(SND + SND_MAP_TABLES - 1), 0x20);
+    EXPECT_TRUE(mem_equal(SND + SND_MAP_TABLES, zero.data(), tables_size));
+    // Without an image its place is cleared too; the tables are taken all the same.
+    sound_boot(nullptr, 0, maps.data(), u32(maps.size()));
+    EXPECT_EQ(mem_r8(SND + SND_MAP_TABLES - 1), 0);
+    EXPECT_TRUE(mem_equal(SND + SND_MAP_TABLES, maps.data(), tables_size));
+    EXPECT_EQ(mem_r8(SND + SND_MAP_TABLES_END), 0x55);
 }
 
 TEST_F(Area, DriverProfileFollowsTheBuildDate) {
